The province and city lookups serve two code sets, old and new, but nothing describes a set as a whole. The `isNew` lookups pick the province section and the city table through two separate helpers, while the lookups by city name or city code alone name their table or its reader directly. Province codes differ between the sets, so pairing a province section with the wrong city table would give wrong answers without any error. We want each set's tables and section name stated together in one place that all these lookups use. Results must stay exactly as they are.

The province and city members all answer questions about one of two code sets, and the present code expresses that choice in three different ways. `ProvinceSection(isNew)` returns a table and a section name as a pair, `CityTable(isNew)` returns the city table, and the four members without an `isNew` argument fix the set by hand. `GetCityKey` and `GetNewCityKey` do so by calling `GetCity` or `GetNewCity`, and `GetCityName` and `GetNewCityName` do so by passing `kCity` or `kNewCity` to a free function.

The weakness is that the relation between these pieces exists only in a comment. The comment above `CityTable` says that a province code must be looked up in the city table of the set it came from, because the codes differ between the sets. Nothing in the types supports that rule. `GetCtyCod` and `GetCities` obey it only because they happen to pass the same `isNew` to `GetApvCod` and then to `CityTable`.

A mistake here would be quiet. If a lookup took a province code from the new set and used it with the old city table, the host would simply be asked for a section that is absent or belongs to another province. The caller would then get an empty or wrong name, with no exception to point at the cause. That makes it worth having one value that stands for the whole set.

I therefore introduce a small struct, `CodeSet`, with three strings: the province table, the province section and the city table. Two constants describe the sets. `kOldCodes` holds `kSysParam`, `PBPVCCOD` and `kCity`, and `kNewCodes` holds `kNewHostParam`, `SYPVCLST` and `kNewCity`. The function `CodesOf(isNew)` maps the flag to one of them. A member that needs both a province section and a city table takes the set once and reads both from it.

The struct also carries three lookups: `ProvinceCode`, `CityKey` and `CityName`. I choose these because each has more than one user. `ProvinceCode` serves `GetApvCod`, `GetCtyCod` and `GetCities`, while `CityKey` and `CityName` each serve an old and a new member. The remaining reads, such as the one in `GetC_ApvCod`, have a single caller, so they stay in the `TSysProperty` members and use the fields of the set directly. Wrapping them too would only add forwarding functions.

A lighter alternative is to extend the existing pair to a tuple that also holds the city table. That would gather the data, but its parts would have no names except those each caller gives them in a structured binding, and the lookups shared by the old and new members would still need the table passed in. Another alternative is to give `GetCityKey` and `GetCityName` an `isNew` parameter and drop the `New` variants. That changes the signatures other files rely on, so I rule it out.

One detail needs care. `GetCityKey` currently fills its `TIni` through `GetCity`, and `GetNewCityKey` through `GetNewCity`. The new `CityKey` calls `SysCommand::GetIni(cityTable, ini)` instead, so that the table comes from the set. The class describes each table as one host item and its getter as replacing the container, so `GetCity` is probably a plain wrapper over that same call with the same table name. That still has to be checked against its body before I rely on it.

The other reads keep their arguments exactly. Take `GetCityName("4401")`. Today the free function sees four characters, takes `44` as the section and asks `SysCommand::GetIniValue` for key `4401` in `kCity`. Under the new lines, `kOldCodes.CityName("4401")` applies the same length test, takes the same two characters and asks the same function for key `4401` in its `cityTable`, which holds the text of `kCity`. For `GetNewCityName("4401")` both versions use the text of `kNewCity`.

A short code shows the other branch. `GetCityName("44")` has exactly two characters, so the condition `cityCode.size() <= 2` holds and the answer is empty without any read of the host. The condition moves over unchanged, so `GetNewCityName("5")` is also still empty without a read. Callers already expect empty answers for both of these.

For the lookups that combine both parts, suppose `GetCities` is called with `isNew` true and a province whose code in the new set is `51`. Today it gets `51` through `GetApvCod`, which reads `SYPVCLST` in `kNewHostParam`, and then reads section `51` of the table `CityTable(true)` returns, which is `kNewCity`. With the new lines, `codes` refers to `kNewCodes`, `codes.ProvinceCode` performs the same read of `SYPVCLST`, and the section is read from `codes.cityTable`. The entries that come back, and the filtering that follows, do not change.

An unknown province is an edge case I leave alone on purpose. The comment in `GetCtyCod` says that an empty province code makes the final lookup ask an empty section, and this stays true, because the empty code still goes through to `GetIniKey`. Returning early would save a host call, but it would also change which calls are made, and that is a separate decision. The order of the calls stays too: the province code is still read first, before the code page is asked.

The struct holds copies of the table names rather than references. `ProvinceSection` returns a reference to a namespace constant and needs a comment to explain that this is safe. With `std::string` members that question disappears, at the cost of a few short strings built once at start-up. The constants must be defined after the table names they copy, since objects at namespace scope in one source file are initialised in order of definition. Placing them below those names satisfies this.

Some comments have to move with the code. The warning that codes differ between the sets belongs on `CodeSet`, and the note on where each set keeps its provinces belongs on the two constants. The remark that nothing is cached stays beside the read in `CityKey`, because each call still builds a fresh `TIni`. The `<utility>` header serves the returned `std::pair`, which goes away, so I include `<string>` in its place, as the struct's members are strings.

The tests should pin down results, since no caller is meant to notice anything. The useful cases run every `isNew` member against both sets with province codes that differ, so that crossed tables would give a visibly wrong answer. A city name present in both tables under different codes does the same for `GetCityKey` and `GetNewCityKey`, and the existing callers already look up `Twin` that way, expecting `4402` and `2101`. A check that a two-character code causes no host read would protect the remaining branch.

@@ -2,7 +2,7 @@
 // provinces and cities in the two code sets, currency records, links with
 // built-in fallbacks, attachment filters and limits, business control
 // strings and host error texts.
-#include <utility>
+#include <string>
 
 #include "core/chinese_literal.h"
 #include "core/string_util.h"
@@ -26,18 +26,26 @@
 // GetBusCtr pads shorter control strings with '0' and cuts longer ones to this length.
 constexpr size_t kBusCtrLength = 20;
 
-// The province section of a code set: its table and its name.
-std::pair<const std::string&, std::string> ProvinceSection(bool isNew) {
-  // The new code set keeps provinces in NEWHOSTPARAM and the old one in SYSPARAM, under different
-  // section names. The table comes back as a reference to a namespace constant, so it outlives the
-  // call.
-  if (isNew) return {kNewHostParam, "SYPVCLST"};
-  return {kSysParam, "PBPVCCOD"};
-}
-
-// Province codes differ between the sets (the tests use 44 in one and 51 in the other), so a code
-// must be looked up in the city table of the set it came from.
-const std::string& CityTable(bool isNew) { return isNew ? kNewCity : kCity; }
+// One of the two code sets: where its provinces and its cities are kept. Province codes differ
+// between the sets (the tests use 44 in one and 51 in the other), so a code must be looked up in
+// the city table of the set it came from. Lookups therefore pick a whole set, not single tables.
+struct CodeSet {
+  std::string provinceTable;
+  std::string provinceSection;
+  std::string cityTable;  // one section per province code
+
+  std::string ProvinceCode(const std::string& provinceName) const;
+  // These two search without being given a province.
+  std::string CityKey(const std::string& cityName) const;
+  std::string CityName(const std::string& cityCode) const;
+};
+
+// The new code set keeps provinces in NEWHOSTPARAM and the old one in SYSPARAM, under different
+// section names. Both constants copy the table names above, so they must stay below them.
+const CodeSet kOldCodes{kSysParam, "PBPVCCOD", kCity};
+const CodeSet kNewCodes{kNewHostParam, "SYPVCLST", kNewCity};
+
+const CodeSet& CodesOf(bool isNew) { return isNew ? kNewCodes : kOldCodes; }
 
 std::string SysParamValue(const std::string& section, const std::string& key) {
   return SysCommand::GetIniValue(kSysParam, section, key);
@@ -65,11 +73,22 @@
   return std::string();
 }
 
-std::string CityName(const std::string& table, const std::string& cityCode) {
+std::string CodeSet::ProvinceCode(const std::string& provinceName) const {
+  return SysCommand::GetIniKey(provinceTable, provinceSection, provinceName);
+}
+
+std::string CodeSet::CityKey(const std::string& cityName) const {
+  TIni ini;
+  // Each call reads the whole city table into a fresh TIni; nothing is cached here.
+  SysCommand::GetIni(cityTable, ini);
+  return KeyOfName(ini, cityName);
+}
+
+std::string CodeSet::CityName(const std::string& cityCode) const {
   // The first two characters of a city code name its province section, so 4401 is read as key 4401
   // in section 44. Codes of two characters or fewer return empty without any read.
   if (cityCode.size() <= 2) return std::string();
-  return SysCommand::GetIniValue(table, cityCode.substr(0, 2), cityCode);
+  return SysCommand::GetIniValue(cityTable, cityCode.substr(0, 2), cityCode);
 }
 
 // Pages of the client product and of the bank, for links the host's table
@@ -94,29 +113,29 @@
 // ---- provinces and cities ----
 
 std::string TSysProperty::GetApvCod(const std::string& provinceName, bool isNew) {
-  const auto [table, section] = ProvinceSection(isNew);
-  return SysCommand::GetIniKey(table, section, provinceName);
+  return CodesOf(isNew).ProvinceCode(provinceName);
 }
 
 std::string TSysProperty::GetC_ApvCod(const std::string& provinceCode, bool isNew) {
-  const auto [table, section] = ProvinceSection(isNew);
-  return SysCommand::GetIniValue(table, section, provinceCode);
+  const CodeSet& codes = CodesOf(isNew);
+  return SysCommand::GetIniValue(codes.provinceTable, codes.provinceSection, provinceCode);
 }
 
 Property TSysProperty::GetProvince(bool isNew) {
-  const auto [table, section] = ProvinceSection(isNew);
+  const CodeSet& codes = CodesOf(isNew);
   Property provinces;
-  SysCommand::GetIniSection(table, section, provinces);
+  SysCommand::GetIniSection(codes.provinceTable, codes.provinceSection, provinces);
   return provinces;
 }
 
 std::string TSysProperty::GetC_CtyCod(const std::string& provinceCode, const std::string& cityCode, bool isNew) {
-  return SysCommand::GetIniValue(CityTable(isNew), provinceCode, cityCode);
+  return SysCommand::GetIniValue(CodesOf(isNew).cityTable, provinceCode, cityCode);
 }
 
 std::string TSysProperty::GetCtyCod(const std::string& provinceName, std::string cityName, bool isNew) {
+  const CodeSet& codes = CodesOf(isNew);
   // An unknown province gives an empty code, so the final lookup then asks an empty section.
-  const std::string provinceCode = GetApvCod(provinceName, isNew);
+  const std::string provinceCode = codes.ProvinceCode(provinceName);
   // Chosen once per call. The literals below are GBK, so under Big5 each one is localised before
   // it is compared.
   const bool big5 = TXR::GetCurrentCharset() == TXR::kCodePageBig5;
@@ -131,34 +150,25 @@
       break;
     }
   }
-  return SysCommand::GetIniKey(CityTable(isNew), provinceCode, cityName);
+  return SysCommand::GetIniKey(codes.cityTable, provinceCode, cityName);
 }
 
 Property TSysProperty::GetCities(const std::string& provinceName, bool isNew) {
-  const std::string provinceCode = GetApvCod(provinceName, isNew);
+  const CodeSet& codes = CodesOf(isNew);
+  const std::string provinceCode = codes.ProvinceCode(provinceName);
   Property cities;
-  SysCommand::GetIniSection(CityTable(isNew), provinceCode, cities);
+  SysCommand::GetIniSection(codes.cityTable, provinceCode, cities);
   // Drops every entry named like the province, which removes a municipality's own entries. For
   // section 11 of the tests, four entries leave two.
   std::erase_if(cities, [&](const auto& entry) { return entry.second == provinceName; });
   return cities;
 }
 
-std::string TSysProperty::GetCityKey(const std::string& cityName) {
-  TIni ini;
-  // Each call builds a fresh TIni and scans it with KeyOfName; nothing is cached here.
-  GetCity(ini);
-  return KeyOfName(ini, cityName);
-}
-
-std::string TSysProperty::GetNewCityKey(const std::string& cityName) {
-  TIni ini;
-  GetNewCity(ini);
-  return KeyOfName(ini, cityName);
-}
-
-std::string TSysProperty::GetCityName(const std::string& cityCode) { return CityName(kCity, cityCode); }
-std::string TSysProperty::GetNewCityName(const std::string& cityCode) { return CityName(kNewCity, cityCode); }
+std::string TSysProperty::GetCityKey(const std::string& cityName) { return kOldCodes.CityKey(cityName); }
+std::string TSysProperty::GetNewCityKey(const std::string& cityName) { return kNewCodes.CityKey(cityName); }
+
+std::string TSysProperty::GetCityName(const std::string& cityCode) { return kOldCodes.CityName(cityCode); }
+std::string TSysProperty::GetNewCityName(const std::string& cityCode) { return kNewCodes.CityName(cityCode); }
 
 // ---- currencies ----
 
